The X server test of the recognition window types each credit code once, so nothing there checks that a code read a second time leaves the item recorded once. Readers repeat codes easily. Cover that for a school item, with a screenshot of the window afterwards.

The test types "0000069100000020" once and counts the rows of TCreSco that link school item 2 to pupil 691, expecting 1. The later readings carry other codes: one ends in 31, and "0000069100099990" gives "Lettura errata". So the test never sends a code whose item the pupil already holds. With a code reader that happens whenever someone scans the same sheet twice, and a second link would be wrong data that the window accepted. I know that CreditRecognition::record returns no link when the credit already holds the item, but this test does not pin that down through the window.

I read the first code again at the end of TypedCodesAreRecognised, after the check that no dialog was shown. By then the item is recorded, another item and a wrong reading have come in between, and the reading field has been checked as empty. A repeat placed earlier would mix its effects into the checks on "Crediti inseriti: 2" and on the dialogs. The same count is now needed twice, so the query moves into a small function, schoolItemLinks, that takes the pupil and the item. The existing check calls it with 691 and 2, and still expects 1.

For the first reading of "0000069100000020", the count is 1 under the present lines and under the new ones. The present lines stop without a repeat, so a window that inserted a second row would still pass. Under the new lines the same code arrives again and the count must still be 1, whereas a second row would make it 2.

The count alone cannot tell a refused repeat from keys that never arrived. The earlier readings go through the same typeAsReader and the same field, and their checks would fail if typing did not work. I do not assert the result line after the repeat, because its wording for this case still has to be checked; the screenshot riconoscimento-ripetuta.png records what the window says there. Formative items are probably handled alike, but this check covers only the school item.

@@ -20,6 +20,15 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
+// How many links record the school item under the pupil's credit.
+int schoolItemLinks(int pupil, int item)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM TCreSco L JOIN TCre_Crediti C ON "
+                                 "C.iCreId = L.iCreId WHERE C.iSitId = ? AND L.iScoId = ?"),
+                  {pupil, item})
+        .toInt();
+}
+
 } // namespace
 
 TEST(CodeReaderX11, TypedCodesAreRecognised)
@@ -34,11 +43,7 @@
     const int pupil = 691;
     typeAsReader(QStringLiteral("0000069100000020"));
     EXPECT_EQ(window.laLettura()->text(), QStringLiteral("Lettura corretta"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCreSco L JOIN TCre_Crediti C ON "
-                                    "C.iCreId = L.iCreId WHERE C.iSitId = ? AND L.iScoId = 2"),
-                     {pupil})
-                  .toInt(),
-              1);
+    EXPECT_EQ(schoolItemLinks(pupil, 2), 1);
     typeAsReader(QStringLiteral("0000069100000031"));
     EXPECT_EQ(window.laConta()->text(), QStringLiteral("Crediti inseriti: 2"));
     screenshot(&window, QStringLiteral("riconoscimento-corretta.png"));
@@ -49,6 +54,11 @@
     EXPECT_TRUE(window.edLettura()->text().isEmpty());
     screenshot(&window, QStringLiteral("riconoscimento-errata.png"));
     EXPECT_TRUE(DialogSeam::shown().isEmpty());
+
+    // The first code read again: the pupil holds the item already, and holds it once.
+    typeAsReader(QStringLiteral("0000069100000020"));
+    EXPECT_EQ(schoolItemLinks(pupil, 2), 1);
+    screenshot(&window, QStringLiteral("riconoscimento-ripetuta.png"));
 }
 
 TEST(CodeReaderX11, JudgmentDialogInEachMode)
